When the picture of a project form page cannot be written, the picture from an earlier run is already gone. A failed run should leave the existing picture as it was. If pdftoppm succeeds but yields no picture, the error should say so instead of blaming the target file.

The end of `formPage` calls `QFile::remove(target)` first, because `QFile::copy` refuses to overwrite, and only then tries the copy. If the copy fails, `kit::Error` is thrown, but the old picture has already been deleted. The same branch also covers a second fault: if pdftoppm exits with 0 and leaves no PNG at `stem` plus ".png", the copy fails for lack of a source, yet the message says "cannot write" and names the target.

I read the rendered PNG before touching the target, and then write it through `QSaveFile`. That class writes to a temporary file beside the target and puts it in place only on `commit()`. If opening, writing or committing fails, its destructor discards the temporary file and the old picture stays. Copying to a side name by hand, then removing the target and renaming, would still leave a moment with no picture, and I would have to clean up the side file myself. Reading the whole PNG into memory is fine for one page.

Take `outDir` "/tmp/out" with an existing project_form_pdf.png and a full disk. At present the old file is removed, the copy fails and the folder has no such picture. With the new code the error is still "cannot write /tmp/out/project_form_pdf.png", but the old picture remains. If pdftoppm returns 0 without a PNG, the present code deletes the old picture and reports the target as unwritable. The new code reports that pdftoppm wrote no picture and never opens the target. An empty PNG file gets the same answer, where today it would be copied as a picture.

One difference is that `QSaveFile` refuses an existing target marked read-only, whereas removing and copying can replace it on Unix. I accept that, since the result is a clear error and the file survives. A test should pin down that a successful run replaces an existing picture, and that a failed write leaves its bytes unchanged.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -49,9 +50,16 @@
         != 0)
         throw kit::Error(QStringLiteral("pdftoppm could not render the project form"));
     const QString target = QDir(outDir).filePath(name);
-    // QFile::copy does not overwrite an existing file, so the target is removed first.
-    QFile::remove(target);
-    if (!QFile::copy(stem + QStringLiteral(".png"), target))
+    // The rendered page is read before the target is touched: without one there is nothing to
+    // replace an earlier picture with.
+    QFile rendered(stem + QStringLiteral(".png"));
+    const QByteArray png = rendered.open(QIODevice::ReadOnly) ? rendered.readAll() : QByteArray();
+    if (png.isEmpty())
+        throw kit::Error(QStringLiteral("pdftoppm wrote no picture of the project form"));
+    // QSaveFile writes beside the target and takes its place only on commit, so a failed write
+    // leaves the picture of an earlier run as it was.
+    QSaveFile picture(target);
+    if (!picture.open(QIODevice::WriteOnly) || picture.write(png) != png.size() || !picture.commit())
         throw kit::Error(QStringLiteral("cannot write %1").arg(target));
 }
 
